The tests of LinuxUpdatePlatform cover one path through the system's tools: xdg-open exits with 4 and pkexec then succeeds. Please also cover an opener that accepts the package, where pkexec must not run, an opener that finds no program for the file, and an elevated install that the user dismisses. queryInstallOrigin should also be tested with a replaced apt-cache, because only the parsing of its text is checked today. The program overrides must not leak into later tests when a check fails. Users depend on these outcomes to get an update installed.

The present installerRetriedElevated writes two shell scripts, points the platform at them through environment variables, and calls openInstaller once. The xdg-open script always exits with 4, and the pkexec script records its arguments and exits 0. The test then expects installerOpened with true and compares the recorded arguments with elevatedInstallArguments. That is a sound check, but it covers a single combination of two exit codes.

The class itself distinguishes more than that. LinuxUpdatePlatform declares XdgOpenNoToolCode as 3 next to XdgOpenFailedCode as 4, and its contract says that both lead to the elevated install. A regression that retries only on 4 passes today, although a desktop without a program for package files then has no way to install the update. The reverse mistake, running pkexec although xdg-open took the package, also passes, and the user would meet a password dialog for a package that is already open.

The negative answer is untested as well. The current assertion is a literal true, justified by the pkexec script exiting 0. If the platform reported success whatever pkexec returned, this test would not notice. I want one case in which pkexec exits with 126, its documented status when the user dismisses the authentication dialog, and the signal carries false.

On the query side, installOrigin calls the static isFromRepository on a byte array and stops there. Nothing in that test starts a process, so a mistake in reading the output of apt-cache or in emitting installOriginKnown stays hidden. The platform supports an override variable for apt-cache just as it does for the other two programs, so the same technique applies.

I make installerRetriedElevated data-driven instead of writing three more functions. The scripts, the spy and the call are identical in each case, and only four values differ: the exit code of the opener, the exit code of pkexec, whether pkexec is expected to run, and what the signal says. I keep the function name, since someone may select the test by it. The row in which no retry happens still fits, because it pins down when the retry must not take place.

For the query I add installOriginAsked, and its data function simply calls installOrigin_data. Both tests fetch the same policy and fromRepository columns, so the parser and the complete query are held to the same expectations. A second table would have to be kept in step by hand. The script prints the policy through a here-document with a quoted delimiter, so the shell expands nothing in the text. An empty policy also works, because the here-document is then empty and the script still exits 0.

All three scripts need the same steps: write the file, make it executable and set the variable. Today these steps are spread over two writeFile calls, a loop over setPermissions and two qputenv calls. With a third tool I prefer one helper, standInTool, which returns false as soon as a step fails, so that each caller wraps it in a single QVERIFY. It writes the interpreter line itself, so callers pass only the body of the script.

The variables are currently unset in the last two lines of the test. A failing QVERIFY or QCOMPARE returns from the function before reaching them, and the overrides then stay in the environment of the process. That matters little for a single run, but with several rows and two tests that use overrides it becomes a trap. I therefore unset all three variables in cleanup, which Qt Test calls after each row even when the row fails. It also allows the test to return early when no elevated install is expected.

Take the inputs 4 for the opener and 0 for pkexec. Under the present lines the record file holds the elevated arguments and the signal says true, and the new row with these codes expects exactly that. With 4 and 126, the new lines still expect the record to match elevatedInstallArguments, because pkexec did run, but they expect false from the signal. The present lines cannot express this case, as their pkexec script has no other exit status than 0.

With 0 for the opener, the new lines expect true from the signal and no record file at all. The existence of the record is the right evidence here, since the pkexec script creates it as soon as it runs, whatever arguments it gets. scratchDirectory promises a fresh, empty directory, so a record from an earlier row cannot satisfy or spoil the check. After that check the test returns, because there are no arguments to compare. For the rows that do retry, the comparison of the arguments stays as it is.

I also assert that exactly one signal has arrived when the wait ends. UpdatePlatform promises one answer per request, and a platform that announced a failure before starting the retry would already be caught by the value in the rows that expect true. The count states the promise directly and also applies to installOriginKnown. It does not prove that no second signal follows later, and I do not want to add a fixed delay to every row for that.

I leave other exit codes of xdg-open out, because the contract names only 3 and 4 as reasons for a retry, and a row for another code would fix behaviour that nobody has stated. I also do not check the arguments that apt-cache receives. The expectations rest on the documented behaviour of the platform, so the implementation should need no change, though running the new rows still has to confirm that. The comment at the top of the test program must mention the scripts, since it currently speaks only of parsing and the elevated retry.

@@ -5,8 +5,8 @@
  * AppUpdater with a FakeUpdatePlatform passed through setPlatform. checkNow runs one check and
  * waits for checkFinished. Tests then read the dialog, errorText, downloadUrl and the requests the
  * server recorded. cleanup destroys the updater before the server and deletes the installer
- * target. LinuxUpdatePlatform's parsing of the install origin and its elevated retry are tested on
- * their own, without an updater.
+ * target. LinuxUpdatePlatform's parsing of the install origin, and its use of apt-cache, xdg-open
+ * and pkexec with scripts in their place, are tested on their own, without an updater.
  */
 #include "agentmain.h"
 #include "agentsettings.h"
@@ -58,6 +58,15 @@
 const QString VersionPath = QStringLiteral("/download/en-generic-agent.version");
 const QString InstallerPath = QStringLiteral("/download/en-generic-agent.deb");
 
+// Writes an executable shell script to path and names it in the environment variable through which
+// LinuxUpdatePlatform finds the tool. cleanup unsets the variable.
+bool standInTool(const char *variable, const QString &path, const QByteArray &body)
+{
+    return TestSupport::writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && qputenv(variable, QFile::encodeName(path));
+}
+
 } // namespace
 
 // The update checker against a download location on loopback (a fake one, and the
@@ -81,6 +90,9 @@
     void certificatesAreChecked();
     void installOrigin_data();
     void installOrigin();
+    void installOriginAsked_data();
+    void installOriginAsked();
+    void installerRetriedElevated_data();
     void installerRetriedElevated();
 
 private:
@@ -122,6 +134,9 @@
     // Deletes the downloaded installer so a later test's listing of that folder sees only its own
     // files.
     QFile::remove(AppUpdater::installerTarget());
+    // Done here so that a test that fails half-way leaves no script in place of a system tool.
+    for (const char *variable : {"CORVANE_APT_CACHE", "CORVANE_XDG_OPEN", "CORVANE_PKEXEC"})
+        qunsetenv(variable);
 }
 
 bool TestAppUpdater::checkNow()
@@ -353,37 +368,75 @@
     QCOMPARE(LinuxUpdatePlatform::isFromRepository(policy), fromRepository);
 }
 
-// xdg-open refuses (exit 4): the package is installed through pkexec instead.
+// The policies of installOrigin again, this time printed by a script in place of apt-cache.
+void TestAppUpdater::installOriginAsked_data()
+{
+    installOrigin_data();
+}
+
+void TestAppUpdater::installOriginAsked()
+{
+    QFETCH(QByteArray, policy);
+    QFETCH(bool, fromRepository);
+    const QString tool = TestSupport::scratchDirectory(QStringLiteral("apt")) + QStringLiteral("/apt-cache");
+    QVERIFY(standInTool("CORVANE_APT_CACHE", tool, "cat <<'END'\n" + policy + "END\n"));
+
+    LinuxUpdatePlatform platform;
+    QSignalSpy known(&platform, &UpdatePlatform::installOriginKnown);
+    platform.queryInstallOrigin();
+    QVERIFY(known.wait(10000));
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(known.first().first().toBool(), fromRepository);
+}
+
+void TestAppUpdater::installerRetriedElevated_data()
+{
+    QTest::addColumn<int>("openerCode");
+    QTest::addColumn<int>("pkexecCode");
+    QTest::addColumn<bool>("elevated"); // pkexec is run
+    QTest::addColumn<bool>("started");  // what installerOpened reports
+
+    QTest::newRow("opened: no retry") << 0 << 0 << false << true;
+    QTest::newRow("no program to open it with") << LinuxUpdatePlatform::XdgOpenNoToolCode << 0 << true << true;
+    QTest::newRow("the opener failed") << LinuxUpdatePlatform::XdgOpenFailedCode << 0 << true << true;
+    // pkexec exits with 126 when the user dismisses its password dialog.
+    QTest::newRow("the opener failed, password dialog dismissed")
+        << LinuxUpdatePlatform::XdgOpenFailedCode << 126 << true << false;
+}
+
+// Where xdg-open cannot open the package, it is installed through pkexec instead.
 void TestAppUpdater::installerRetriedElevated()
 {
+    QFETCH(int, openerCode);
+    QFETCH(int, pkexecCode);
+    QFETCH(bool, elevated);
+    QFETCH(bool, started);
     const QString folder = TestSupport::scratchDirectory(QStringLiteral("tools"));
     const QString record = folder + QStringLiteral("/pkexec.args");
-    // xdg-open exits with status 4. pkexec writes each of its arguments on its own line to the
-    // record file and exits 0.
-    QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/xdg-open"), "#!/bin/sh\nexit 4\n"));
-    QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/pkexec"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + QFile::encodeName(record) + "\n"));
-    for (const char *tool : {"/xdg-open", "/pkexec"})
-        QVERIFY(QFile::setPermissions(folder + QLatin1String(tool), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // These environment variables point LinuxUpdatePlatform at the two scripts instead of the
-    // system tools.
-    qputenv("CORVANE_XDG_OPEN", QFile::encodeName(folder + QStringLiteral("/xdg-open")));
-    qputenv("CORVANE_PKEXEC", QFile::encodeName(folder + QStringLiteral("/pkexec")));
+    // pkexec writes each of its arguments on its own line to the record file before it exits.
+    QVERIFY(standInTool("CORVANE_XDG_OPEN", folder + QStringLiteral("/xdg-open"),
+                        "exit " + QByteArray::number(openerCode) + "\n"));
+    QVERIFY(standInTool("CORVANE_PKEXEC", folder + QStringLiteral("/pkexec"),
+                        "printf '%s\\n' \"$@\" > " + QFile::encodeName(record) + "\nexit "
+                            + QByteArray::number(pkexecCode) + "\n"));
 
     LinuxUpdatePlatform platform;
     QSignalSpy opened(&platform, &UpdatePlatform::installerOpened);
     platform.openInstaller(QStringLiteral("/run/user/1000/en-generic-agent.deb"));
     QVERIFY(opened.wait(10000));
-    // true because the pkexec script exits 0.
-    QCOMPARE(opened.first().first().toBool(), true);
+    // One answer, also where both tools ran.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toBool(), started);
+    // The record exists only if the pkexec script ran.
+    QCOMPARE(QFile::exists(record), elevated);
+    if (!elevated)
+        return;
     QFile args(record);
     QVERIFY(args.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty piece after the last newline, leaving exactly the arguments
     // pkexec received.
     QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              LinuxUpdatePlatform::elevatedInstallArguments(QStringLiteral("/run/user/1000/en-generic-agent.deb")));
-    qunsetenv("CORVANE_XDG_OPEN");
-    qunsetenv("CORVANE_PKEXEC");
 }
 
 QTEST_MAIN(TestAppUpdater)
